The test of the program's typed keys goes through full screen in only three of the six combinations of entering and leaving: F then Escape, F11 then F11, and F11 then F. It also always runs with the input muted, so the wrapper's notice sits above the editor. A user who has unmuted the input, or who leaves with F what F opened, is not covered. Please also cover F then F, F then F11, and F11 then Escape with the input unmuted, and confirm from the saved state that tab, view and listen keys still arrive without a click.

The existing loop runs over three `Case` values: F then Escape, F11 then F11, and F11 then F. Two keys enter full screen and three keys leave it, so there are six combinations, and three of them are never typed. The missing ones are F then F, F then F11, and F11 then Escape. Every leaving key does appear once, which is what the file's opening comment promises, but a leaving key is only tried against one way of entering.

That matters because the keyboard focus is what these tests are about. Leaving full screen closes or hides one window and gives the X focus back to another, and the component that receives keys inside the program has to be right again afterwards. If the program treats F and F11 by different paths, which I can only suppose, a fault could show in one combination and stay hidden in the others.

The second gap is the input. The opening comment says that the input stays muted, so the wrapper's notice with its own button sits above the editor. That is the harder case for focus, because the button is another candidate for the keys, and it is right to keep it. However, it is also the state of a first start, while a user who works with the program has probably unmuted the input. The layout without the notice is therefore the everyday one, and no key is typed into it here.

The two gaps fit into one further test: the input unmuted, and the three remaining combinations. Adding the combinations to the existing loop would be shorter, but each round types one Right, so three more rounds would shift every tab that the long test counts on afterwards. Its walk to PROGRAM and its expected values would both have to be recomputed. A separate test leaves that sequence as it is and also gives the unmuted input a place of its own.

Running the whole long test twice, once muted and once not, is another option. It would repeat the audio-file dialog and the export dialog, which have little to do with the notice, and it would still type only the same three combinations. I prefer the short test, which spends its time on what is new.

Both tests need the same round of keys, so the body of the loop becomes a fixture method, `typeAfterFullScreen`, which takes the entering and the leaving key. It keeps the order of the present loop: enter, wait for full screen, leave, wait for the program's own window, then Right, Down, S and F, and finally Escape. The `SCOPED_TRACE` with both key names moves with it, so a failure still says which combination it belongs to. With the body in a method, the `Case` struct has no purpose, and three plain calls state the combinations just as clearly.

One detail changes when assertions move into a method. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a failed `settles` would end the round but let the test go on typing into the wrong window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The comparison with the saved state is shared as well. The long test has a local `Saved` struct and a loop that calls `savedValue` for each entry. I move the struct to namespace scope and put the loop into `expectSaved`, which takes the state and a vector of `Saved`. The entries of the long test keep their values, and each mismatch is still reported with the parameter's id, since the streamed `s.id` comes along. It remains an `EXPECT_EQ`, so one wrong value does not hide the others.

A missing parameter needs no extra handling. `savedValue` returns `NAN` when it finds no such parameter, and `NAN` compares unequal to everything, so the expectation fails rather than passing by accident.

Consider F then F under the present lines: this input is never typed, so a program that lost the keys after it would still pass. Under the new lines it is the first round of the short test. F is pressed, `settles (true)` waits for the full-screen window to have the focus, F is pressed again, and `settles (false)` waits for the program's own window. Then Right moves from LINEAR to HARMONICS, Down takes HARMONICS to its second view, and S swaps from A to B.

The next two rounds do the same on DISTORTION and DYNAMICS. At the end the tab setting should be 3, the number of `Tab::dynamics`, each of the three view settings should be 1.0, and `listen` should be 1.0, because three swaps starting from A end on B. These numbers follow from the same steps that the long test already relies on: one Down on a tab there gives the value 1.0, and three presses of S also end on B.

Now suppose that only the Right after F then F were lost. Down would act on LINEAR, the second round would reach HARMONICS and the third DISTORTION. The saved tab would then be 2 where 3 is expected, and the DYNAMICS view would not have been stepped at all. A single lost S would leave two swaps, so listening would be back on A. A lost F after leaving is caught sooner, by the `settles (true)` that carries the message "F after leaving".

The new test sets `inputMuted` to false explicitly, although that is probably the default, because the missing notice is its purpose and a reader should see it. It loads the same two gain references, since S needs something in both slots. It passes an empty callable to `start`, as it needs no audio file in the HOME. It types no key before `settles (false)` succeeds, so a key that goes missing is the program's fault and not the window manager's. It clicks nowhere, which is the condition that the whole file is about.

The opening comment says that the input stays muted, which is no longer true of both tests, so it has to describe the two set-ups. Beyond that, what the tests should pin down is exactly what the saved state shows after quitting: the tab, the three views and the listen choice, read after `closesCleanly` has confirmed that the program ended normally. I do not measure the notice's absence on the screen, because its height is the wrapper's affair and a number for it here would only be a guess.

@@ -1,9 +1,9 @@
 // The program's keys as a user types them: its own window under the window manager, real key
 // events through the X server, and no click on the view to give them back. They work from the
 // start, after the window's Options menu, after full screen left by each key that leaves it, after
-// the audio-file dialog and after an export dialog. The input stays muted, as on a first start, so
-// the wrapper's notice with its own button sits above the editor. Where the keys went is read from
-// the saved state after quitting.
+// the audio-file dialog and after an export dialog. One test keeps the input muted, as on a first
+// start, so the wrapper's notice with its own button sits above the editor; the other unmutes it
+// and has no notice there. Where the keys went is read from the saved state after quitting.
 
 #include "editor/MainViewLayout.h"
 #include "editor/Tabs.h"
@@ -73,6 +73,26 @@
         return dialog;
     }
 
+    // Enters full screen by one key and leaves it by the same or another, then types the tab and
+    // view steps, the swap from A to B (or back) and F for full screen again; that one is left by
+    // escape.
+    void typeAfterFullScreen (const char* enter, const char* leave)
+    {
+        SCOPED_TRACE (juce::String (enter) + ", then " + leave);
+        input.press (enter);
+        ASSERT_TRUE (settles (true));
+        input.press (leave);
+        ASSERT_TRUE (settles (false));
+
+        input.press ("Right");
+        input.press ("Down");
+        input.press ("s");
+        input.press ("f");
+        ASSERT_TRUE (settles (true)) << "F after leaving";
+        input.press ("Escape");
+        ASSERT_TRUE (settles (false));
+    }
+
     std::unique_ptr<Display, decltype (&XCloseDisplay)> display { XOpenDisplay (nullptr), &XCloseDisplay };
     trelka::test::XInput input;
     Window mainWindow = 0;
@@ -85,6 +105,46 @@
         if (const auto* parameter = parameters->getChildByAttribute ("id", id))
             return parameter->getDoubleAttribute ("value");
     return NAN;
+}
+
+// A parameter of one of the saved state's trees and the value it should hold.
+struct Saved
+{
+    const char* tree;
+    const char* id;
+    double value;
+};
+
+void expectSaved (const juce::XmlElement& state, const std::vector<Saved>& expected)
+{
+    for (const auto& s : expected)
+        EXPECT_EQ (savedValue (state, s.tree, s.id), s.value) << s.id;
+}
+
+// The input unmuted, as a user keeps it who works with the program: no notice above the editor.
+// Full screen is entered and left in the three ways the longer test below does not type.
+TEST_F (ProgramKeys, WorkWithoutTheNoticeAfterTheOtherWaysThroughFullScreen)
+{
+    // A and B loaded, so that S changes what is heard.
+    inputMuted = false;
+    ASSERT_NO_FATAL_FAILURE (start (benchWith ({ reference ("gain:-6"), reference ("gain:-12") }), [] {}));
+    ASSERT_TRUE (waitFor (generousWait, [&] { return (mainWindow = findWindow (display.get(), programClient)) != 0; }));
+    ASSERT_TRUE (settles (false));
+
+    ASSERT_NO_FATAL_FAILURE (typeAfterFullScreen ("f", "f"));
+    ASSERT_NO_FATAL_FAILURE (typeAfterFullScreen ("f", "F11"));
+    ASSERT_NO_FATAL_FAILURE (typeAfterFullScreen ("F11", "Escape"));
+
+    ASSERT_TRUE (closesCleanly (*program, home));
+    const auto state = savedProcessorState (settingsFile);
+    ASSERT_NE (state, nullptr);
+    // Three times RIGHT from LINEAR reaches DYNAMICS, with a DOWN on each tab reached; S three
+    // times from A ends on B.
+    expectSaved (*state, { Saved { "SETTINGS", settingIds::tab, (double) tabValue (Tab::dynamics) },
+                           Saved { "SETTINGS", viewSetting (Tab::harmonics).id, 1.0 },
+                           Saved { "SETTINGS", viewSetting (Tab::distortion).id, 1.0 },
+                           Saved { "SETTINGS", viewSetting (Tab::dynamics).id, 1.0 },
+                           Saved { "PARAMETERS", parameterIds::listen, 1.0 } });
 }
 
 TEST_F (ProgramKeys, WorkFromTheStartAfterFullScreenAndAfterTheDialogsWithoutAClick)
@@ -119,29 +179,10 @@
         input.press ("Down");
     }
 
-    // Each way in and out of full screen, then the tab and view steps, the swap from A to B
-    // (or back) and full screen again by F; that one is left by escape.
-    struct Case
-    {
-        const char* enter;
-        const char* leave;
-    };
-    for (const auto& c : { Case { "f", "Escape" }, Case { "F11", "F11" }, Case { "F11", "f" } })
-    {
-        SCOPED_TRACE (juce::String (c.enter) + ", then " + c.leave);
-        input.press (c.enter);
-        ASSERT_TRUE (settles (true));
-        input.press (c.leave);
-        ASSERT_TRUE (settles (false));
-
-        input.press ("Right");
-        input.press ("Down");
-        input.press ("s");
-        input.press ("f");
-        ASSERT_TRUE (settles (true)) << "F after leaving";
-        input.press ("Escape");
-        ASSERT_TRUE (settles (false));
-    }
+    // Full screen left by each key that leaves it, with the keys typed after each.
+    ASSERT_NO_FATAL_FAILURE (typeAfterFullScreen ("f", "Escape"));
+    ASSERT_NO_FATAL_FAILURE (typeAfterFullScreen ("F11", "F11"));
+    ASSERT_NO_FATAL_FAILURE (typeAfterFullScreen ("F11", "f"));
 
     // From TIME to PROGRAM, and its LOAD AUDIO key.
     for (int step = 0; step < 3; ++step)
@@ -180,22 +221,15 @@
 
     const auto state = savedProcessorState (settingsFile);
     ASSERT_NE (state, nullptr);
-    struct Saved
-    {
-        const char* tree;
-        const char* id;
-        double value;
-    };
     // Four times RIGHT and three more reach PROGRAM (display order); a DOWN on each of the tabs
     // from HARMONICS on and two on PROGRAM; S three times from A ends on B.
-    for (const auto& s : { Saved { "SETTINGS", settingIds::tab, (double) tabValue (Tab::program) },
+    expectSaved (*state, { Saved { "SETTINGS", settingIds::tab, (double) tabValue (Tab::program) },
                            Saved { "SETTINGS", viewSetting (Tab::harmonics).id, 1.0 },
                            Saved { "SETTINGS", viewSetting (Tab::distortion).id, 1.0 },
                            Saved { "SETTINGS", viewSetting (Tab::dynamics).id, 1.0 },
                            Saved { "SETTINGS", viewSetting (Tab::time).id, 1.0 },
                            Saved { "SETTINGS", viewSetting (Tab::program).id, 2.0 },
-                           Saved { "PARAMETERS", parameterIds::listen, 1.0 } })
-        EXPECT_EQ (savedValue (*state, s.tree, s.id), s.value) << s.id;
+                           Saved { "PARAMETERS", parameterIds::listen, 1.0 } });
     const auto* material = state->getChildByName ("PROGRAM");
     ASSERT_NE (material, nullptr);
     EXPECT_EQ (juce::File (material->getStringAttribute ("file")), tone);
